The record-window tests show that a window drops its pending change when it is cancelled, but none of them saves a record. They look only at the dataset, so a typed name that reached the database would go unnoticed. Return is also pressed while nothing is pending. Please cover saving a changed client and a new one, including a save refused for a missing input that then succeeds. The cancelling tests should also confirm what the database holds, and include Enter on the focused cancel button. The Return and Esc checks should show that the typed name survives the keys that mean nothing.

The record-window tests prove one half of a promise. A `RecordWindow` cancels the pending edit or insertion when it closes in any way other than a successful save, and the present checks only exercise the cancelling half. A window that dropped the change after a save as well would satisfy them. I want the other half pinned here too, because the two outcomes only mean something next to each other.

The present set-up cannot save at all. The closing test and the Enter/Esc test both construct their window with `RecordTexts{}`, so the editor gets no table statement, no key column and no scratch query. The "Gravar" button in the Enter/Esc test is only watched by a `QSignalSpy` and is connected to nothing. Adding a save therefore starts with a window that has real rules and a wired button.

The dropping checks have a second weakness: they ask only the dataset. After the window closes they look at the row count, at `NOME` and at `hasPendingUpdates()`. Suppose a fault wrote "TYPED" to the database and then put "ANA" back in the cached row. The row count would be 1, `NOME` would read "ANA", no update would be waiting, and the test would pass although the stored client had been overwritten.

With the new lines the same fault is caught. `storedClients` counts rows in `clientes` by name through the connection, independently of what the dataset shows. For that example it gives 0 for "ANA" and 1 for "TYPED", where the test demands 1 and 0. The count runs on each pass of the loop, so it covers both the edited row and the appended one.

The Enter/Esc test has a gap in its order of events. The dataset is opened, the window is shown and Return is pressed, and only afterwards does `append()` put the dataset in Insert. At the moment of the Return there is nothing to lose. If Return cancelled the record and left the window open, the click count would still be 0, the window would still be visible, and the later `append()` would hide what happened.

I move the `append()` to the start and set `NOME` to "TYPED" before the window exists. After Return the state must still be Insert and the field must still read "TYPED". Under the fault just described the state would be Browse, so the comparison fails right after the key that caused it. The same two comparisons follow the Esc that has no meaning, and after the Esc that cancels, the row count must be 0, since the table started empty.

For the window itself I introduce one small subclass, `ClientWindow`, with a box and the two buttons. The alternative is to keep building the layout inside each test and add a third copy for saving. That copy would need the save connection and the rules as well, and the tests could drift apart on the wiring they are meant to share. A subclass is needed anyway, because a refused save depends on overriding `validationMessage()`.

The rules come from `clientTexts`: the statement over `clientes`, the key column `IDCLIENTE` and `AuxQuery` as scratch query. The program's own description of `RecordRules` names these same three things for clients. I leave the captions empty because none of these checks reads them. The dependent deletes stay unset too, since nothing is deleted here.

The saving test goes through the editor, with `beginChange(1)` or `beginNew()`, instead of calling `edit()` or `append()` on the dataset directly. The editor holds whether the record is new, and a save needs that to decide on a key. The closing test can go on driving the dataset directly, because cancelling works on the dataset's pending state whichever way it was entered.

I make the first click on "Gravar" fail on purpose by giving the window a complaint to return from `validationMessage()`. The window must stay open, the message must be the one the window gave, the dataset must remain in Insert or Edit according to the row, and "TYPED" must not be stored yet. I infer that `save()` asks for this message before it posts anything; the declaration suggests so, and running the test will confirm it.

Then the complaint is cleared and the same button is clicked again. For the changed client the table must hold one "TYPED" and no "ANA"; for the new client it must hold one of each. Those different counts matter: a save that inserted a second row instead of changing the first would leave "ANA" behind, and a save that overwrote the existing client would remove her. The dialog result must be Accepted, the dataset back in Browse, and nothing left waiting in the cache.

A message box during a test would block it, so a `Messages::Script` lives for the whole saving test. It records boxes instead of showing them, which is also how the refusal's text is read. If the second save fails for a database reason, the check that the window has closed prints the last recorded text, so the failure probably explains itself without a debugger.

A new client needs care with its columns. I fill `CIDADE`, `TIPOANOT` and `TIPOPESSOA` with the values that `UiDatabase::addClient` uses by default, because I do not want the test to hinge on which of them the table accepts as null. The key is left to the save, as in the program, and I compare names instead of a particular key, since key allocation belongs to the editor.

The last addition is a fourth way of cancelling: Enter while the cancel button has the focus. `ModalWindow` says that Enter presses no default button but does press a focused one, and the Enter/Esc test covers only the first part. As another data row it gets the same checks as the cancel button, the title-bar close and Esc. All four ways must now also end with the Rejected result, which is what an opener of the window goes by.

@@ -1,6 +1,7 @@
 // The two kinds of window: module windows owned by the main window (deleted
 // when closed, centred, minimized onto the main window's tool bar) and record
-// windows that drop a pending change however they are closed.
+// windows that store a change when it is saved and drop it however else they
+// are closed.
 
 #include "keymap.h"
 #include "listwindow.h"
@@ -48,6 +49,44 @@
         return nullptr;
     }
 };
+
+// The rules by which a client is saved. The captions stay empty because no test here reads them.
+RecordTexts clientTexts(TDM &dm)
+{
+    RecordTexts texts;
+    texts.wholeTable = QStringLiteral("select * from clientes");
+    texts.keyColumn = QStringLiteral("IDCLIENTE");
+    texts.scratch = dm.AuxQuery;
+    return texts;
+}
+
+// A client's record window with one box and two buttons, which are wired straight to
+// RecordWindow::save and RecordWindow::cancel.
+struct ClientWindow : RecordWindow {
+    QLineEdit *box = new QLineEdit;
+    QPushButton *saveButton = new QPushButton(QStringLiteral("Gravar"));
+    QPushButton *cancelButton = new QPushButton(QStringLiteral("Cancelar [ESC]"));
+    // The message for a missing input, which refuses a save; empty when all is there.
+    QString problem;
+
+    explicit ClientWindow(TDM &dm) : RecordWindow(dm.ClientesQuery, clientTexts(dm))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(box);
+        layout->addWidget(saveButton);
+        layout->addWidget(cancelButton);
+        connect(saveButton, &QPushButton::clicked, this, &RecordWindow::save);
+        connect(cancelButton, &QPushButton::clicked, this, &RecordWindow::cancel);
+    }
+
+    QString validationMessage() const override { return problem; }
+};
+
+// Counts the clients of this name in the database itself, whatever the dataset shows.
+int storedClients(UiDatabase &db, const QString &name)
+{
+    return db.count(QStringLiteral("select count(*) from clientes where nome = ?"), {name});
+}
 
 } // namespace
 
@@ -174,6 +213,7 @@
         QTest::newRow("cancel button") << QStringLiteral("cancel");
         QTest::newRow("title-bar close") << QStringLiteral("close");
         QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("Enter on the cancel button") << QStringLiteral("enter");
     }
 
     void closingARecordWindowDropsThePendingChange()
@@ -194,23 +234,19 @@
                 clients->edit();
             clients->field(QStringLiteral("NOME")).setString(QStringLiteral("TYPED"));
 
-            RecordWindow window(clients, RecordTexts{});
-            auto *layout = new QVBoxLayout(&window);
-            auto *cancel = new QPushButton(QStringLiteral("Cancelar [ESC]"));
-            layout->addWidget(new QLineEdit);
-            layout->addWidget(cancel);
-            // The cancel button is wired straight to RecordWindow::cancel, so the cancel-button
-            // row goes through that slot.
-            connect(cancel, &QPushButton::clicked, &window, &RecordWindow::cancel);
+            ClientWindow window(db.dm);
             auto *keys = new KeyMap(&window);
             // Esc is mapped to the cancel button here, so the Esc row ends in the same click as
             // the cancel-button row.
-            keys->press(KeyMap::Esc, cancel);
+            keys->press(KeyMap::Esc, window.cancelButton);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             if (how == QLatin1String("cancel"))
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            else if (how == QLatin1String("close"))
+                QTest::mouseClick(window.cancelButton, Qt::LeftButton);
+            else if (how == QLatin1String("enter")) {
+                window.cancelButton->setFocus();
+                QTest::keyClick(window.cancelButton, Qt::Key_Return);
+            } else if (how == QLatin1String("close"))
                 window.close();
             else
                 QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
@@ -221,42 +257,100 @@
             QCOMPARE(clients->field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA"));
             // Cancelling must also leave no cached updates waiting to be applied.
             QVERIFY(!clients->hasPendingUpdates());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+            // The database still holds the stored client and never got the typed name.
+            QCOMPARE(storedClients(db, QStringLiteral("ANA")), 1);
+            QCOMPARE(storedClients(db, QStringLiteral("TYPED")), 0);
         }
+    }
+
+    void savingARecordWindowStoresTheChange_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("changed client") << false;
+        QTest::newRow("new client") << true;
+    }
+
+    void savingARecordWindowStoresTheChange()
+    {
+        QFETCH(bool, adding);
+        // The script records the message boxes, which would otherwise wait for an answer.
+        Messages::Script script;
+        UiDatabase db;
+        db.addClient(1, QStringLiteral("ANA"));
+        Dataset *clients = db.dm.ClientesQuery;
+        clients->reopen(QStringLiteral("select * from clientes"));
+
+        ClientWindow window(db.dm);
+        if (adding) {
+            window.editor().beginNew();
+            // The new client gets the same columns that UiDatabase::addClient fills.
+            clients->field(QStringLiteral("CIDADE")).setString(QStringLiteral("SANTOS"));
+            clients->field(QStringLiteral("TIPOANOT")).setInteger(1);
+            clients->field(QStringLiteral("TIPOPESSOA")).setInteger(1);
+        } else {
+            QVERIFY(window.editor().beginChange(1));
+        }
+        clients->field(QStringLiteral("NOME")).setString(QStringLiteral("TYPED"));
+        window.problem = QStringLiteral("Informe o telefone.");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A refused save says why and leaves the window open with the change still pending.
+        QTest::mouseClick(window.saveButton, Qt::LeftButton);
+        QCOMPARE(script.last().text, window.problem);
+        QVERIFY(window.isVisible());
+        QCOMPARE(clients->state(), adding ? Dataset::State::Insert : Dataset::State::Edit);
+        QCOMPARE(clients->field(QStringLiteral("NOME")).asString(), QStringLiteral("TYPED"));
+        QCOMPARE(storedClients(db, QStringLiteral("TYPED")), 0);
+
+        // With nothing missing, the same button stores the change and closes the window.
+        window.problem.clear();
+        QTest::mouseClick(window.saveButton, Qt::LeftButton);
+        QVERIFY2(!window.isVisible(), qPrintable(script.last().text));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(clients->state(), Dataset::State::Browse);
+        QVERIFY(!clients->hasPendingUpdates());
+        // A changed client replaces ANA, and a new one stands beside her.
+        QCOMPARE(storedClients(db, QStringLiteral("TYPED")), 1);
+        QCOMPARE(storedClients(db, QStringLiteral("ANA")), adding ? 1 : 0);
     }
 
     void enterPressesNothingAndEscOnlyWhereItCancels()
     {
         UiDatabase db;
         db.dm.ClientesQuery->open();
-        RecordWindow window(db.dm.ClientesQuery, RecordTexts{});
-        auto *layout = new QVBoxLayout(&window);
-        auto *box = new QLineEdit;
-        auto *save = new QPushButton(QStringLiteral("Gravar"));
-        layout->addWidget(box);
-        layout->addWidget(save);
-        // save is marked as the default button, yet Return in the box must not click it or close
-        // the window.
-        save->setDefault(true);
-        QSignalSpy clicks(save, &QPushButton::clicked);
+        // A new client with a typed name is pending from the start, so that each key below shows
+        // whether it costs the user the typing.
+        db.dm.ClientesQuery->append();
+        db.dm.ClientesQuery->field(QStringLiteral("NOME")).setString(QStringLiteral("TYPED"));
+        ClientWindow window(db.dm);
+        QLineEdit *box = window.box;
+        // saveButton is marked as the default button, yet Return in the box must not click it or
+        // close the window.
+        window.saveButton->setDefault(true);
+        QSignalSpy clicks(window.saveButton, &QPushButton::clicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(clicks.count(), 0);
         QVERIFY(window.isVisible());
+        QCOMPARE(db.dm.ClientesQuery->state(), Dataset::State::Insert);
+        QCOMPARE(db.dm.ClientesQuery->field(QStringLiteral("NOME")).asString(), QStringLiteral("TYPED"));
         // A window that gives Esc no meaning stays open, its record in edit.
         window.setEscapeCancels(false);
-        // The dataset is put in Insert so that the Esc checks can show whether a cancel happened.
-        db.dm.ClientesQuery->append();
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(window.isVisible());
         QCOMPARE(db.dm.ClientesQuery->state(), Dataset::State::Insert);
+        QCOMPARE(db.dm.ClientesQuery->field(QStringLiteral("NOME")).asString(), QStringLiteral("TYPED"));
         window.setEscapeCancels(true);
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         // With Esc cancelling again, the same key closes the window and returns the dataset to
         // Browse.
         QCOMPARE(db.dm.ClientesQuery->state(), Dataset::State::Browse);
+        QCOMPARE(db.dm.ClientesQuery->rowCount(), 0);
     }
 };
 
